A quit request that arrives while the module is in a pump wait or has a message box open goes unheeded. The wait checks for a quit only before it starts, so it runs its full time, although the platform layer expects a wait that honours quit. An open message box stays until somebody clicks it, which can keep the program from ending. Both should end shortly after the quit arrives, with the quit left pending. The text of a box closed this way should go to standard error. A box opened when a quit is already pending should still wait for its answer.

WaitPainting is what the bridge gives the platform layer for PumpWait. It asks platform::QuitRequested() once, on entry, and then runs a QEventLoop whose only exit is the single-shot timer set to the requested time. The contract of the platform layer is stricter: PumpWait stops at a quit request, which stays pending for the loop, and a replacement handler must paint only and honour quit. A check on entry meets that only for a quit that is already there.

The message box handler has the same gap in a worse form. It builds a QMessageBox and calls box.exec(), and nothing in that code looks at the quit state. A wait at least runs out by itself, while a box with an OK button and nobody at the desk does not. Whoever asked for the quit then waits for a click, because the handler does not return before the box is answered.

The cause in both places is a nested loop that has no exit for a quit, so I want one small object that supplies it. TQuitWatch owns a QTimer and a callback. While it runs, it asks platform::QuitRequested() every 50 ms, and at the first true answer it stops its timer, remembers that it fired and calls the callback. For the wait the callback is loop.quit(), and for the box it is box.reject(). The watch only reads the quit state, so the request remains for the main loop to act on.

A timer needs defending, because the platform's own loop is proud of never polling. The natural alternative is the wake-up descriptor, but WaitPainting excludes socket notifiers on purpose, so that posted messages stay queued. If I let notifiers through and merely refused to dispatch, a readable descriptor that nobody drains would keep firing and the wait would spin. Timers still run under the two exclusion flags, and the polling lasts only as long as a wait or a box does. For the box I could test for quit after the notifier has dispatched messages, but that relies on a quit request always waking the descriptor. That is probably so, yet one mechanism for both loops is easier to trust.

Take PumpWait(2000) with another thread requesting a quit 300 ms in. Under the present lines the loop has only its 2000 ms timer, so the caller gets control back after about two seconds. With the watch, the next check falls within roughly 50 ms of the request, so the wait returns at about 350 ms at the latest. A wait of 10 ms ends by its own timer before the first check, so short waits behave as they do now, and so does a wait during which no quit arrives.

Ending the wait early leaves the single-shot timer outstanding, which deserves a thought. It is bound to the loop object as its receiver, so once the loop is destroyed the timer has nothing left to call. That needs no extra cleanup.

For the box, suppose the title is "Notes", the caption is empty and the text is "Disk full". Today the box stays up until OK is pressed, whatever is requested meanwhile. With the watch it closes shortly after the quit, and "Notes: Disk full" goes to standard error. I write that line because the user may not have read the box, and losing an error message silently would be a poor price for a prompt exit. Standard error is also where message box text goes in programs without windows. I write to it directly instead of calling ShowDefaultMessageBox, since each backend has its own version of that and one of them might wait for a click again.

A box that opens when a quit is already pending is a different case. It may well be the message that explains why the program is ending, and closing it after 50 ms would make it flash past. So ShowBox starts the watch only if no quit is pending at that point, and such a box waits for its answer as it does today. This is why Start() is separate from the constructor. In WaitPainting the watch always starts once the entry check has passed, so a quit that slips in between that check and Start() is still found at the first tick.

Boxes can nest, because box.exec() runs a full loop in which the notifier can dispatch a message whose handler shows another box. Each box has its own watch, and both timers tick in the innermost loop. If a quit arrives then, both boxes are rejected, the inner exec() returns first and the outer one follows. In ShowBox the watch is declared after the box, so it is destroyed first and its callback cannot reach a dead box.

Moving the handler body into a named function keeps the constructor readable, and the caption fallback to gTitle, the information icon and the stay-on-top flag carry over. What the main toolkit loop does with the pending quit once the box has returned still has to be checked on the side of the code that runs it.

A test should pin down that a long PumpWait returns well before its time when a quit is posted from a timer or a second thread, and that QuitRequested() is still true afterwards. It should also check that an undisturbed wait lasts its full time. The box cases need a platform with a screen, since the handler is installed only then: one box closed by a quit with its text on standard error, and one opened after the quit that stays until it is answered.

@@ -6,6 +6,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -20,18 +24,72 @@
     return QString::fromStdString(AnsiToUtf8(text));
 }
 
+// How often a nested loop looks for a quit request.
+constexpr int kQuitCheckMs = 50;
+
+// Ends a nested loop of the toolkit when a quit is requested while the loop runs. It looks for the
+// quit on a timer, because a wait keeps the platform's wake-up descriptor out of its loop. The
+// quit itself stays pending for the main loop.
+class TQuitWatch {
+  public:
+    // end: called at most once, from inside the nested loop.
+    explicit TQuitWatch(std::function<void()> end) : end_(std::move(end)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    }
+    TQuitWatch(const TQuitWatch&) = delete;
+    TQuitWatch& operator=(const TQuitWatch&) = delete;
+
+    void Start() { timer_.start(kQuitCheckMs); }
+    // Whether a quit request ended the loop.
+    bool Ended() const { return ended_; }
+
+  private:
+    void Check() {
+        if (!platform::QuitRequested()) {
+            return;
+        }
+        timer_.stop();
+        ended_ = true;
+        end_();
+    }
+
+    std::function<void()> end_;
+    QTimer timer_;
+    bool ended_ = false;
+};
+
 // Waits in a loop of its own that leaves user input and the platform's messages queued, as the
-// platform's own wait hands out only paint messages.
+// platform's own wait hands out only paint messages. A quit request ends the wait early.
 void WaitPainting(int milliseconds) {
     if (platform::QuitRequested()) {
         return;
     }
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    TQuitWatch watch([&loop] { loop.quit(); });
+    watch.Start();
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
 QString gTitle;
+
+// Shows a box and waits for its answer. A quit requested meanwhile closes the box; its text then
+// goes to standard error, as nobody may have read it. A box that opens with a quit already
+// pending may tell why the program ends, so it stays until it is answered.
+void ShowBox(const std::string& caption, const std::string& text) {
+    const QString title = caption.empty() ? gTitle : FromAnsi(caption);
+    QMessageBox box(QMessageBox::Information, title, FromAnsi(text), QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    TQuitWatch watch([&box] { box.reject(); });
+    if (!platform::QuitRequested()) {
+        watch.Start();
+    }
+    box.exec();
+    if (watch.Ended()) {
+        std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), AnsiToUtf8(text).c_str());
+    }
+}
+
 QtMessageHandler gToolkitMessages = nullptr;
 
 // The toolkit complains about a missing runtime folder, which this module never uses; every
@@ -86,12 +144,7 @@
     platform::SetMessageErrorHandler(
         [](const std::exception& error) { ShowApplicationError(error.what()); });
     if (ToolkitHasScreen()) {
-        platform::SetMessageBoxHandler([](const std::string& caption, const std::string& text) {
-            QMessageBox box(QMessageBox::Information, caption.empty() ? gTitle : FromAnsi(caption),
-                            FromAnsi(text), QMessageBox::Ok);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.exec();
-        });
+        platform::SetMessageBoxHandler(ShowBox);
         platform::SetClipboardHandler(
             [](const std::string& text) { QGuiApplication::clipboard()->setText(FromAnsi(text)); });
     }
